The diffuse tool forgets earlier colours. Each colour taken from the chooser overwrites the previous one in the first custom slot, and opening the tool blanks that slot, so going back to an earlier shade means mixing it again by hand. Keep the chosen colours in the sixteen custom slots, newest first and without repeats, and keep them when the tool is reopened, which still starts on black in the first slot. Also offer the slots' distinct colours in a "recent" combo box in the dialog, where picking one makes it the current colour without reordering the list.

The tool gives the colour chooser an array of sixteen custom colours, `custom_`, and uses only its first entry. When the chooser answers with a colour, the callback packs it into `custom_[0]`, copies it into `colour_` and calls `showColour`. Nothing here writes to the other fifteen slots, although the chooser receives a pointer to the whole array and can probably write to them itself.

The loss happens in two places. The callback overwrites the previous colour, and `TOOL_INIT` sets `custom_[0]` to 0, so reopening the dialog erases even the latest choice. Someone who alternates between two shades has to mix one of them again each time, and reproducing exact component values by hand is error-prone.

Suppose the slots are all 0 and the developer chooses 255, 128, 0 and then 0, 0, 255. Today `custom_[0]` becomes 33023 and then 16711680, and 33023 is gone. After a reopen the slot holds 0, so neither colour is left. With a history the array holds 16711680, 33023 and zeros after the second choice, and 0, 16711680, 33023 and zeros after the reopen.

I keep the history in `custom_` itself instead of adding a second container. The array already belongs to the singleton, so it outlives each dialog, and the chooser already reads it, so the earlier colours also appear among its custom colours with no further work. A separate list would have to be kept in step with the array, and it would need a new member in the class declaration, which this feature can do without.

The rule for the array is to put the colour first. If the packed value is already in some slot, the entries before that slot move back by one and the value goes to the front. If it is in none, every entry moves back and the last one drops out. `std::find` and `std::move_backward` express this in a few lines. A value that is already first gives an empty range to move, so choosing the same colour twice changes nothing.

`TOOL_INIT` can use the same rule with black. The dialog starts with `colour_` at 0, 0, 0, so moving 0 to the front keeps `custom_[0]` at 0 after opening, as any caller that looks at that slot expects, while the other colours survive. Unused slots are also 0, so normally the first unused slot is the one that gets absorbed and no real colour is lost. Only when all sixteen slots hold other colours does the oldest make way.

The chooser's own custom colours are still a detour of opening it, finding the swatch and confirming, so the dialog should offer the colours directly. A combo box suits this, because `ToolDialog` already supports items with attached data and a selection. I give each item a text such as "255, 128, 0" and attach the packed value as its data, so the handler does not have to parse text. The control id is a file-local constant, 1043, which differs from all the ids in the class's enum, and its label takes the negated id, like the labels of the three boxes.

An unused slot cannot be told apart from a chosen black. Listing all sixteen slots would give a long tail of "0, 0, 0", and trimming trailing zeros would make a chosen black appear or vanish depending on its position. I therefore list each distinct value once, at its first position. Black then appears exactly once as long as any slot is 0, which is reasonable for the colour the tool starts with. In the example, the list after the second choice reads "0, 0, 255", "255, 128, 0", "0, 0, 0".

When the developer picks an entry, I set the colour and the three boxes but leave both the array and the list as they are. Moving the pick to the front would rearrange the list just after the developer clicked in it. It would also rebuild the combo's items while the combo's own message is being handled, which may not be safe for the code that draws it. Picking "255, 128, 0" thus makes `colour_` 0, 128, 255 with its alpha unchanged, the boxes show 255, 128 and 0, and `custom_[0]` stays 16711680. The next time the chooser opens, it starts from the picked colour, because its start value comes from `colour_`.

The selection message needs its own branch. At present `procedure` drops every command whose code is not `BUTTON_CLICKED`, so a combo message would never reach the switch. I handle `COMBO_SELECTION_CHANGED` before that check and ignore it for any other id. If nothing is selected, `itemData` returns -1, and the handler leaves the colour alone. Packed colours have an empty top byte, so a real entry is never negative.

The chooser can still answer after the dialog has been destroyed. `showColour` already tolerates a null `dialog_`, and filling the list needs the same condition at its call in the callback. The array is updated regardless, so a colour confirmed that late appears in the list the next time the tool opens. A cancelled chooser still returns early, leaving the colour and the list as they were.

Order also matters on opening. The list is filled during `TOOL_INIT`, which `services.start` sends, so the combo has to be added before that call, just like the boxes. The comment there explains the constraint only in terms of the boxes, and the one at the top describes only the boxes as the colour's display, so both need to mention the list. After each fill the first entry is selected, and it is the current colour in both cases: black on opening, and the new colour after the chooser.

Callers should notice little else. The program's tests use the singleton and call `saveLightMaps` directly, and saving is not involved here. Code that reads `custom_[0]` after a choice or after opening gets the same value as today. What does differ is that the later slots now fill with earlier colours, and that the dialog has two more controls, a label and a combo box.

A test should choose two colours and check the first two slots, then choose the first colour again and check that it moves to the front without a duplicate. It should reopen the tool and check that slot 0 is 0 with both colours behind it. Choosing seventeen distinct non-black colours should leave the newest sixteen. For the combo, it should select the second item, send the selection message, and check `colour_`, the three boxes and the unchanged order. A last case should let the chooser answer after the dialog is destroyed and check that the colour is listed on the next opening.

@@ -1,12 +1,15 @@
 /*
  * Runs the diffuse dialog: its messages all arrive in one procedure, which keeps the chosen
- * colour, shows it in three read-only boxes and starts the light-map save. The dialog itself
+ * colour, shows it in three read-only boxes, offers the earlier colours in a list and starts the
+ * light-map save. The earlier colours are the chooser's custom colours, newest first; they outlive
+ * the dialog, so a reopened tool still lists them. The dialog itself
  * belongs to the caller of createDialog; the tool holds a plain pointer to it that is valid from
  * TOOL_INIT to TOOL_DESTROY. The save reaches the terrain through DiffuseBlocks, so the source of
  * the blocks can be exchanged.
  */
 #include "imbrel/tools/tooldiffuse.h"
 
+#include <algorithm>
 #include <string>
 
 #include "imbrel/tools/tool.h"
@@ -21,6 +24,51 @@
 using Platform::ToolMessage;
 
 namespace {
+
+// The combo box of the earlier colours; none of ToolDiffuse's own control ids has this value.
+constexpr int RECENT = 1043;
+
+// Packs red into the lowest byte, as the chooser's custom colours are: 255, 128, 0 becomes 255 +
+// 128 * 256 = 33023.
+uint32_t packColour(const std::array<uint8_t, 3>& rgb) {
+    return static_cast<uint32_t>(rgb[0]) | (rgb[1] << 8) | (rgb[2] << 16);
+}
+
+std::array<uint8_t, 3> unpackColour(uint32_t packed) {
+    return {static_cast<uint8_t>(packed), static_cast<uint8_t>(packed >> 8),
+            static_cast<uint8_t>(packed >> 16)};
+}
+
+// Writes red, green, blue into the tool's blue, green, red, alpha; alpha stays.
+void setColour(std::array<uint8_t, 4>& colour, const std::array<uint8_t, 3>& rgb) {
+    colour[2] = rgb[0];
+    colour[1] = rgb[1];
+    colour[0] = rgb[2];
+}
+
+// Moves `packed` to the first slot and the slots before its old place back by one. A colour that
+// is in no slot pushes the last one out.
+void putFirst(std::array<uint32_t, 16>& custom, uint32_t packed) {
+    auto place = std::find(custom.begin(), custom.end(), packed);
+    if (place == custom.end()) --place;
+    std::move_backward(custom.begin(), place, place + 1);
+    custom[0] = packed;
+}
+
+// Lists the custom colours as "red, green, blue" with the packed colour as the item's data, and
+// selects the first.
+void fillRecent(ToolDialog& dialog, const std::array<uint32_t, 16>& custom) {
+    dialog.resetContent(RECENT);
+    for (auto it = custom.begin(); it != custom.end(); ++it) {
+        // Unused slots are 0, the same as black, so each colour is listed only where it comes first.
+        if (std::find(custom.begin(), it, *it) != it) continue;
+        const std::array<uint8_t, 3> rgb = unpackColour(*it);
+        const int item = dialog.addString(RECENT, std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) +
+                                                      ", " + std::to_string(rgb[2]));
+        dialog.setItemData(RECENT, item, static_cast<intptr_t>(*it));
+    }
+    dialog.setSelection(RECENT, 0);
+}
 
 class GameDiffuseBlocks : public DiffuseBlocks {
 public:
@@ -65,10 +113,12 @@
         e.readOnly = true;
         e.numbers = true;
     }
+    d->add(-RECENT, ControlKind::LABEL, "recent");
+    d->add(RECENT, ControlKind::COMBO).sameRow = true;
     d->add(WIRE_VIEW, ControlKind::CHECK_BOX, "Wire View");
     d->add(SAVE, ControlKind::BUTTON, "save");
-    // Must come after the controls are added: the TOOL_INIT it sends runs showColour, which writes
-    // into the three boxes.
+    // Must come after the controls are added: the TOOL_INIT it sends writes into the three boxes
+    // and fills the list of earlier colours.
     services.start(*d, [this](ToolDialog& dialog, const ToolMessage& m) { procedure(dialog, m); });
     return d;
 }
@@ -86,9 +136,11 @@
     switch (m.kind) {
         case Platform::TOOL_INIT:
             dialog_ = &dialog;
-            custom_[0] = 0;
+            // The tool starts on black, which goes in front of the colours chosen before.
+            putFirst(custom_, 0);
             colour_ = {0, 0, 0, 255};
             showColour();
+            fillRecent(dialog, custom_);
             return;
         case Platform::TOOL_DESTROY:
             // Tool::close destroys the dialog before detaching it, so the services can still ask
@@ -106,6 +158,16 @@
             break;
         default:
             return;
+    }
+    if (m.code == Platform::COMBO_SELECTION_CHANGED) {
+        if (m.id != RECENT) return;
+        const intptr_t packed = dialog.itemData(RECENT, dialog.selection(RECENT));
+        // -1 when nothing is selected.
+        if (packed < 0) return;
+        // The list keeps its order, so that it does not move under the developer's pick.
+        setColour(colour_, unpackColour(static_cast<uint32_t>(packed)));
+        showColour();
+        return;
     }
     if (m.code != Platform::BUTTON_CLICKED) return;
     switch (m.id) {
@@ -115,15 +177,11 @@
             services_->chooseColour({colour_[2], colour_[1], colour_[0]}, &custom_,
                                     [this](bool chosen, const std::array<uint8_t, 3>& rgb) {
                                         if (!chosen) return;
-                                        // Packs red into the lowest byte: 255, 128, 0 becomes 255
-                                        // + 128 * 256 = 33023. The chooser is given this array
-                                        // again next time.
-                                        custom_[0] =
-                                            static_cast<uint32_t>(rgb[0]) | (rgb[1] << 8) | (rgb[2] << 16);
-                                        colour_[2] = rgb[0];
-                                        colour_[1] = rgb[1];
-                                        colour_[0] = rgb[2];
+                                        // The chooser is given this array again next time.
+                                        putFirst(custom_, packColour(rgb));
+                                        setColour(colour_, rgb);
                                         showColour();
+                                        if (dialog_) fillRecent(*dialog_, custom_);
                                     });
             return;
         case WIRE_VIEW:
